The plug-in tests leave gaps that a broken finder or loader could slip through. Some checks cannot fail: the unresolved entry and the slot of a missing library are compared with the values that they already had before the call. Searches that overlap, stop early or look in a folder other than the install folder are untested, and so is loading again after a slot of a full table is freed, or stopping the runtime while another start is outstanding. Please cover these cases, and split the long slot test so that one failure does not hide unrelated checks.

The slot test does too much in one body. It resolves names, frees a slot, tries a missing library, fills the table with `AUSRVC_PLUGIN_SLOTS` loads and then starts and stops the runtime. Several of these steps use `ASSERT_EQ`, which leaves the test at once. If the very first load fails, I learn nothing about the missing library, the full table or the last stop, although those are separate promises.

An early exit has a second cost. The slots belong to the process, not to the test, so an `ASSERT_EQ` that fails halfway through the filling loop leaves the slots before it occupied. Any later test in the same process that expects slot 1 would then fail for a reason that has nothing to do with it. Once there are several slot tests, each of them needs an empty table at its start.

Two of the present checks are also weaker than they look. `entries` is declared as `FARPROC entries[2] = {}`, and the test then expects `entries[1]` to be null. The comment says that the entry for a missing name comes back null, but null is already there before the call. A loader that skips unresolved names without writing anything would pass.

With `names` holding "testmodAnswer" and "noSuchEntry", such a loader leaves `entries[1]` at null today and the check succeeds. If both entries first hold the address of an empty function, the same loader leaves that address in place and the comparison with null fails. A loader that writes null for "noSuchEntry" passes both times. The first entry gains a comparison too, because with a non-null starting value the check against null alone would no longer prove that "testmodAnswer" was resolved.

The missing library has the same flaw. `missing` is value-initialised, so `missing.slot` is 0 before the load of "/nowhere/none.mdh", and the expected value is also 0. The header documents `slot` as 0 when not loaded, so the failing call has to store it. Starting from 77 turns this into a real check: a call that leaves the field alone now yields 77 instead of 0. A good load directly afterwards should get slot 1, which shows that the failed attempt keeps no slot.

The full table deserves one more step. The present lines show that a load beyond the last slot is refused and sets `load.slot` to 0, but they go straight on to the runtime's start and stop. Nothing checks that a full table recovers. I free slot 128 and load again. No other slot is empty at that point, so the result must be 128 whatever order the loader searches in. One further load must be refused again with slot 0.

I choose a single freed slot on purpose. Freeing two and expecting the lower one first would pin a search order that a caller has little reason to depend on. I also add a small case in which the library is loaded twice, into slots 1 and 2. Freeing slot 1 must leave slot 2 loaded, so freeing slot 2 still succeeds, while a second free of slot 1 fails.

The stop at the end is described as the last one, yet with a single start there is no earlier stop to compare it with. A runtime that empties the table on every `AuSrvcShutdown` would pass. The header speaks of the first start and the last stop, so starts are counted. I start twice and stop once, then expect that slot 64 can still be freed. After the second stop, slots 1, 128 and 256 must refuse to be freed, as they do now. Slot 64 is not among those three, so the probe does not weaken the final loop.

On the finder side, the record carries the search from call to call, and `kindId` is 0 after the first hit. The continuation therefore has to find its place through `findHandle`. A finder that kept its position or its file ending in one global variable would still work for a loop that runs one search to its end before the next begins. It would go wrong only when searches overlap, so I interleave two searches of kind 300 with one of kind 1.

For example, the first search gives "A.MDH", and a second search of the same kind must also give "A.MDH" rather than "b.mdh". The kind 1 search gives "c.dev" in between, and the first one then goes on to "b.mdh". I close the first search before the second has finished, because closing one record must not end another. A separate case closes a search after one hit and checks that a fresh search still gives both files.

The folder search also needs a folder that differs from the install folder. When both are the same, a finder that ignores the given folder for the search and uses it just as a prefix is hard to tell from a correct one. `SetUp` already makes the directory folder.mdh, so I put inner.mdh and inner.dev inside it. A search there must give exactly the inner file of the requested kind, with the folder and a backslash in front. The plain searches now also show that the finder does not descend into subfolders. A folder that does not exist should give nothing, and its record should still close cleanly.

For the overlapping searches I want a helper that makes one call at a time, since `findAll` runs to the end and closes. The helper returns the file name, or an empty string when the search has no more, and it checks that the failure value is `AUSRVC_FAILURE`. An empty string cannot be mistaken for a hit, because a found file always has a name.

For the slots I considered keeping one test and turning its assertions into expectations. That would run more checks after a failure, but each later step would still depend on what the earlier ones left behind. A fixture is cleaner: it copies the library path, fills the table on request and frees every slot in `TearDown`. That cleanup ignores the results, because an empty slot simply reports failure. A fatal failure inside a helper returns only from the helper, so the callers wrap the filling in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations remain: the double free, slots 0 and 257, the numbering from 1 to 256, the refusal of one load more, and the three slots tried after the last stop. What changes for someone running the suite is that the single slot test becomes five with names of their own, so a filter that uses its full old name would need updating. I leave out calling testmodAnswer through its pointer, because its signature still has to be checked and the address comparison is enough to show that the name was resolved.

@@ -1,5 +1,5 @@
-// Address records byte by byte, the addresses of services, and plug-ins found by kind in a
-// folder of fake plug-ins and loaded into the 256 slots.
+// Address records byte by byte, the addresses of services, plug-ins found by kind in folders of
+// fake plug-ins, and a test plug-in loaded into the 256 slots.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,9 +140,21 @@
         for (const char* name : {"b.mdh", "A.MDH", "c.dev", "mdh", "x.mdhx"})
             testing_support::writeFile(home.path() + "/" + name, "fake");
         mkdir((home.path() + "/folder.mdh").c_str(), 0755);
+        // Only a search that is given this inner folder may find these two.
+        for (const char* name : {"inner.mdh", "inner.dev"})
+            testing_support::writeFile(home.path() + "/folder.mdh/" + name, "fake");
     }
     // Keeps the temporary folder's path from reaching later tests in this process.
     void TearDown() override { unsetenv("PORTWISE_INSTALL_DIR"); }
+    // One step of a plain search: the file name it gives, or "" when there is no further file.
+    static std::string nextFile(AUSRVC_FINDPLUGIN& find) {
+        LONG result = AuSrvcFindPlugIn(&find);
+        if (result != 0) {
+            EXPECT_EQ(result, AUSRVC_FAILURE);
+            return "";
+        }
+        return find.path;
+    }
     // Every file a search for `kind` gives, or none when the first call fails.
     std::vector<std::string> findAll(DWORD kind, const char* folder, bool ex) {
         // Carries the search from call to call, so one record serves the whole loop. The kind is
@@ -175,44 +187,130 @@
     EXPECT_EQ(AuSrvcFindPlugIn(nullptr), AUSRVC_FAILURE);
 }
 
-TEST(PlugInSlots, LoadResolvesNamesIntoSlotsAndTheLastStopFreesThem) {
+TEST_F(PlugIns, AFolderSearchGivesTheFilesOfThatFolderAlone) {
+    // The install folder has files of both kinds too, and none of them may turn up here.
+    std::string folder = home.path() + "/folder.mdh";
+    EXPECT_EQ(findAll(300, folder.c_str(), true),
+              std::vector<std::string>{folder + "\\inner.mdh"});
+    EXPECT_EQ(findAll(1, folder.c_str(), true), std::vector<std::string>{folder + "\\inner.dev"});
+    std::string missing = home.path() + "/nowhere";
+    EXPECT_TRUE(findAll(300, missing.c_str(), true).empty()) << "no such folder";
+}
+
+TEST_F(PlugIns, SearchesAtTheSameTimeKeepTheirOwnPlaces) {
+    AUSRVC_FINDPLUGIN first{}, second{}, otherKind{};
+    first.kindId = 300;
+    second.kindId = 300;
+    otherKind.kindId = 1;
+    EXPECT_EQ(nextFile(first), "A.MDH");
+    // A later search of the same kind begins at the first file, not where the other one stands.
+    EXPECT_EQ(nextFile(second), "A.MDH");
+    EXPECT_EQ(nextFile(otherKind), "c.dev");
+    EXPECT_EQ(nextFile(first), "b.mdh");
+    EXPECT_EQ(nextFile(otherKind), "");
+    EXPECT_EQ(nextFile(first), "");
+    // Closing one search must not end the one that is still half way.
+    EXPECT_EQ(AuSrvcFindPlugInClose(&first), 0);
+    EXPECT_EQ(nextFile(second), "b.mdh");
+    EXPECT_EQ(nextFile(second), "");
+    EXPECT_EQ(AuSrvcFindPlugInClose(&second), 0);
+    EXPECT_EQ(AuSrvcFindPlugInClose(&otherKind), 0);
+}
+
+TEST_F(PlugIns, ASearchClosedEarlyLeavesTheNextOneComplete) {
+    AUSRVC_FINDPLUGIN find{};
+    find.kindId = 300;
+    EXPECT_EQ(nextFile(find), "A.MDH");
+    EXPECT_EQ(AuSrvcFindPlugInClose(&find), 0);
+    EXPECT_EQ(findAll(300, nullptr, false), (std::vector<std::string>{"A.MDH", "b.mdh"}));
+}
+
+// The slots belong to the process, so each test hands them on empty, even after a failure.
+class PlugInSlots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string library = testing_support::binFolder() + "/testplugins/testmod.mon";
+        ASSERT_LT(library.size(), sizeof load.path);
+        std::strcpy(load.path, library.c_str());
+    }
+    // An empty slot refuses to be freed, which does not matter here.
+    void TearDown() override {
+        for (DWORD slot = 1; slot <= AUSRVC_PLUGIN_SLOTS; ++slot) AuSrvcFreePlugIn(slot);
+    }
+    // Each load of the same library takes a slot of its own, numbered from 1.
+    void fillSlots() {
+        for (DWORD i = 1; i <= AUSRVC_PLUGIN_SLOTS; ++i) {
+            ASSERT_EQ(AuSrvcLoadPlugIn(&load, 0, nullptr, nullptr), 0);
+            ASSERT_EQ(load.slot, i);
+        }
+    }
     testing_support::TempHome home;
-    std::string library = testing_support::binFolder() + "/testplugins/testmod.mon";
     AUSRVC_LOADPLUGIN load{};
-    std::strcpy(load.path, library.c_str());
+};
+
+TEST_F(PlugInSlots, LoadResolvesNamesIntoASlotThatIsFreedOnce) {
     // A name the library lacks does not fail the load: its entry comes back null, so callers must
     // check each entry they use.
     const LPCSTR names[] = {"testmodAnswer", "noSuchEntry"};
-    FARPROC entries[2] = {};
+    // Neither entry starts as null, so the null expected below must come from the load.
+    const FARPROC untouched = [] {};
+    FARPROC entries[2] = {untouched, untouched};
     ASSERT_EQ(AuSrvcLoadPlugIn(&load, 2, names, entries), 0);
     EXPECT_EQ(load.slot, 1u);
     EXPECT_NE(entries[0], nullptr);
+    EXPECT_NE(entries[0], untouched);
     EXPECT_EQ(entries[1], nullptr);
     EXPECT_EQ(AuSrvcFreePlugIn(load.slot), 0);
     EXPECT_EQ(AuSrvcFreePlugIn(load.slot), AUSRVC_FAILURE) << "freed twice";
     // Slots are numbered from 1 to 256, so 0 and 257 lie just outside on either side.
     EXPECT_EQ(AuSrvcFreePlugIn(0), AUSRVC_FAILURE);
     EXPECT_EQ(AuSrvcFreePlugIn(257), AUSRVC_FAILURE);
-
+}
+
+TEST_F(PlugInSlots, FreeingOneLoadKeepsTheOtherOfTheSameLibrary) {
+    ASSERT_EQ(AuSrvcLoadPlugIn(&load, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(load.slot, 1u);
+    ASSERT_EQ(AuSrvcLoadPlugIn(&load, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(load.slot, 2u);
+    EXPECT_EQ(AuSrvcFreePlugIn(1), 0);
+    EXPECT_EQ(AuSrvcFreePlugIn(1), AUSRVC_FAILURE);
+    EXPECT_EQ(AuSrvcFreePlugIn(2), 0);
+}
+
+TEST_F(PlugInSlots, AMissingLibraryTakesNoSlot) {
     AUSRVC_LOADPLUGIN missing{};
     std::strcpy(missing.path, "/nowhere/none.mdh");
+    missing.slot = 77;  // the failed load has to replace it with 0
     EXPECT_EQ(AuSrvcLoadPlugIn(&missing, 0, nullptr, nullptr), AUSRVC_FAILURE);
     EXPECT_EQ(missing.slot, 0u);
-
+    // The next good load still gets the first slot.
+    ASSERT_EQ(AuSrvcLoadPlugIn(&load, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(load.slot, 1u);
+}
+
+TEST_F(PlugInSlots, AFullTableRefusesLoadsUntilASlotIsFreed) {
     // 256 slots; the 257th load fails and keeps nothing loaded.
-    for (DWORD i = 1; i <= AUSRVC_PLUGIN_SLOTS; ++i) {
-        // Slot 1 was freed above, so the numbering starts there again. Each load of the same
-        // library takes a slot of its own.
-        ASSERT_EQ(AuSrvcLoadPlugIn(&load, 0, nullptr, nullptr), 0);
-        ASSERT_EQ(load.slot, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
     EXPECT_EQ(AuSrvcLoadPlugIn(&load, 0, nullptr, nullptr), AUSRVC_FAILURE);
     // The last good load left 256 here, so the failed call itself must have set the 0.
     EXPECT_EQ(load.slot, 0u);
-
-    // A single start and stop, so this stop is the last one. It must also free the slots that were
-    // loaded before the start.
+    // With slot 128 the only empty one, the next load has to take it.
+    ASSERT_EQ(AuSrvcFreePlugIn(128), 0);
+    ASSERT_EQ(AuSrvcLoadPlugIn(&load, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(load.slot, 128u);
+    EXPECT_EQ(AuSrvcLoadPlugIn(&load, 0, nullptr, nullptr), AUSRVC_FAILURE) << "full again";
+    EXPECT_EQ(load.slot, 0u);
+}
+
+TEST_F(PlugInSlots, OnlyTheLastStopFreesTheSlots) {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
     ASSERT_EQ(AuSrvcStartup(), 0);
+    ASSERT_EQ(AuSrvcStartup(), 0);
+    ASSERT_EQ(AuSrvcShutdown(), 0);
+    // One start is still open. Slot 64 is not among those tried after the last stop.
+    EXPECT_EQ(AuSrvcFreePlugIn(64), 0) << "an earlier stop keeps the slots";
+    // The second stop is the last one. It must also free the slots that were loaded before the
+    // first start.
     ASSERT_EQ(AuSrvcShutdown(), 0);
     // The first, a middle and the last slot are tried; a refusal means that the slot is already
     // empty.
